The check for numbered texts and errors misreads some of the source it scans. It treats two slashes or a comment opener inside a string literal as a real comment, so code after that literal goes unchecked. A call whose number stands on the line below the opening parenthesis is missed. After a block comment of several lines, the reported line numbers are too low. We want such calls found and reported at the line where they start in the file, because a check that overlooks calls or points to the wrong line cannot be trusted. The handling of comments needs test cases of its own.

The scan works in two steps. codeOf() reads a file and removes whatever its comment expression matches, and bareNumbersIn() splits the result at newlines and tries the expression from bareNumber() on one line at a time. Both steps lose information about the source, and the losses can hide a call that the test exists to find. Nothing turns red when that happens, which is why I want to fix it although no check fails because of it.

The first loss is in the comment expression. It knows line comments and block comments, but it does not know string literals. Take the line QStringLiteral("a//b") + Strings::text(7). The expression matches from the two slashes to the end of the line, so only QStringLiteral("a is left and the bare 7 disappears. A literal that contains a comment opener is worse, because the lazy match runs on to the next closing marker, which may stand many lines further down. All code between the two then goes unchecked.

The second loss is the line number. A block comment is removed together with its newlines, so each later line moves up by as many lines as the comment had breaks. If a file starts with a comment over two lines and has AppError(5, t); on line 3, the list today says 2: AppError(5, t);. The message then sends the reader to the wrong place, and the error grows with every multi-line block comment above the call.

The third loss comes from matching line by line. In throw AppError( followed by a line with 6, t); neither line holds both the parenthesis and the digit, so the loop finds nothing. The expression from bareNumber() probably already accepts any whitespace after the parenthesis, newlines included, so the loop is what prevents the match, and the expression itself can stay as it is.

For the comments I move the removal into a function that takes the code as a string, so that it can be tested without a file. Its expression matches comments, raw strings, ordinary strings and single quoted characters as alternatives. Whichever starts first consumes its text, so slashes in a string are passed over as part of the string, and a quotation mark in a comment is passed over as part of the comment. Only the first group marks a comment. Matches without that group are skipped and their text is kept. A hand-written state machine would do the same, but it would be longer, and the helpers here already rely on QRegularExpression. I keep the contents of strings instead of blanking them, because blanking would stop the scan from looking at text that it looks at today.

A removed comment leaves its newlines behind, which keeps later lines at their real numbers. This cannot be done alone, however. A call with a block comment over two lines between its parenthesis and its number is joined into one line today and found. With the newlines kept, a search line by line would miss it. Matching over the whole code closes that hole and also finds the ordinary split call, so the two changes belong together.

With whole-code matching, bareNumbersIn() derives the line from the newlines before the start of the match and prints the line where the call starts. For AppError( on line 3 with 5, t); on line 4, the entry is 3: AppError(. Today a line with two numbered calls gives one entry, since the loop only asks whether the line has a match. I preserve that by remembering the last reported line and skipping a further match that starts on it.

Some literals need care. An escaped quotation mark must not end a string, so a backslash always takes the next character with it. A quotation mark written as a character, '"', must not open a string. The apostrophe in 1'000 must not open a character literal that reaches the next apostrophe in a comment, so I accept exactly one plain or escaped character between the quotes. Longer forms such as '\x41' are not recognised as literals, but they contain nothing that looks like a comment. The repetition in ordinary strings is possessive, so a long literal causes no needless backtracking.

The tests should pin down each of these rules directly. A table for the comment removal compares the complete remaining text, covering line and block comments, slashes and a comment opener in strings, an escaped quote, a raw string, a quote character and a digit separator. Two more rows for bareNumbersAreFound() cover the split call and two calls on one line. A separate case checks the exact entry 3: AppError( after a comment over two lines, because a count alone would not notice a wrong number.

The scan becomes stricter, and noTextOrErrorIsNumberedInPlace() probably applies it to the whole source tree. A numbered call that was hidden behind a literal or split over two lines would now appear there. Probably there is none, given the rule that the test enforces, but this still has to be checked by running it on the tree. If one does turn up, it is a violation of that rule and should get a name, and the scan should not be weakened for it.

@@ -18,25 +18,54 @@
     return pattern;
 }
 
+// The code without its comments. The line breaks of a comment stay, so that
+// each line keeps its number; what looks like a comment in a literal stays too.
+QString withoutComments(const QString &code)
+{
+    // A comment (the first group), a raw string, a string or a character.
+    static const QRegularExpression token(
+        QStringLiteral("(//[^\n]*|/\\*.*?\\*/)"
+                       "|R\"([^()\\\\\\s]*)\\(.*?\\)\\2\""
+                       "|\"(?:[^\"\\\\\n]++|\\\\.)*+\""
+                       "|'(?:\\\\.|[^'\\\\\n])'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString rest;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        rest += code.mid(from, match.capturedStart() - from);
+        rest += QString(match.captured(1).count(u'\n'), u'\n');
+        from = match.capturedEnd();
+    }
+    return rest + code.mid(from);
+}
+
 // The text of a source file without its comments.
 QString codeOf(const QString &path)
 {
-    static const QRegularExpression comment(
-        QStringLiteral("//[^\n]*|/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).remove(comment);
+    return withoutComments(QString::fromUtf8(file.readAll()));
 }
 
-// Each line of the code with a bare number, as "line: text".
+// Each line of the code where a call with a bare number starts, as "line: text".
 QStringList bareNumbersIn(const QString &code)
 {
     QStringList found;
     const QStringList lines = code.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (bareNumber().match(lines.at(i)).hasMatch())
-            found << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).trimmed();
+    qsizetype last = -1;
+    QRegularExpressionMatchIterator it = bareNumber().globalMatch(code);
+    while (it.hasNext()) {
+        const qsizetype i = code.left(it.next().capturedStart()).count(u'\n');
+        if (i == last)
+            continue;
+        found << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).trimmed();
+        last = i;
+    }
     return found;
 }
 
@@ -48,6 +77,9 @@
 private Q_SLOTS:
     void bareNumbersAreFound_data();
     void bareNumbersAreFound();
+    void commentsAreLeftOut_data();
+    void commentsAreLeftOut();
+    void linesKeepTheirNumbers();
     void noTextOrErrorIsNumberedInPlace();
 };
 
@@ -64,6 +96,8 @@
         << "Strings::text(int(TextId::GridFirstGroupCaption) + group)" << 0;
     QTest::newRow("named error") << "throw AppError::overflow();" << 0;
     QTest::newRow("error passed on") << "AppError(number, text)" << 0;
+    QTest::newRow("number on the next line") << "throw AppError(\n    6, t);" << 1;
+    QTest::newRow("two on one line") << "Strings::text(1) + Strings::text(2)" << 1;
 }
 
 void TestIdentities::bareNumbersAreFound()
@@ -71,6 +105,34 @@
     QFETCH(QString, code);
     QFETCH(int, found);
     QCOMPARE(bareNumbersIn(code).size(), found);
+}
+
+void TestIdentities::commentsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("line comment") << "a; // b\nc;" << "a; \nc;";
+    QTest::newRow("block comment") << "a /* b\nc */ d\ne" << "a \n d\ne";
+    QTest::newRow("slashes in a string") << "\"a//b\" + c // d" << "\"a//b\" + c ";
+    QTest::newRow("opener in a string") << "f(\"/*\"); g; /* c */" << "f(\"/*\"); g; ";
+    QTest::newRow("escaped quote") << "\"\\\"//\" + a // b" << "\"\\\"//\" + a ";
+    QTest::newRow("raw string") << "R\"x(\"//)\")x\" + a // b" << "R\"x(\"//)\")x\" + a ";
+    QTest::newRow("quote character") << "'\"' + a // \"" << "'\"' + a ";
+    QTest::newRow("digit separator") << "1'000 // it's" << "1'000 ";
+}
+
+void TestIdentities::commentsAreLeftOut()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, rest);
+    QCOMPARE(withoutComments(code), rest);
+}
+
+void TestIdentities::linesKeepTheirNumbers()
+{
+    const QString code = QStringLiteral("/* a\nb */\nAppError(\n5, t);");
+    const QStringList expected{QStringLiteral("3: AppError(")};
+    QCOMPARE(bareNumbersIn(withoutComments(code)), expected);
 }
 
 void TestIdentities::noTextOrErrorIsNumberedInPlace()
